The repaint tests are meant to prove that the view's partial repaints add up to the same picture as a full repaint. Three of them take both grabs inside a single comparison, so the full repaint may come first and hide exactly the fault they look for. When a picture does differ, the report does not say where. We want these checks to always look at the partly painted screen first and to name the differing area. We also want common edits, format changes, scrolls and view settings checked one at a time, so that a failure names its cause.

The repaint tests rest on one idea: grab the screen as the partial repaints left it, then force a full repaint, grab again, and expect two equal pictures. The order of the two grabs matters, because `screenPaintedAnew()` is not a pure query. It sets the background colour to its own value, which makes the view paint everything, and only then returns `screen()`. Whatever a partial repaint left stale is gone from the screen after that call.

The random test respects this order. It stores `screen()` in `partly`, then stores `screenPaintedAnew()` in `anew`, and compares the two in separate statements. Three other checks do not. They are written as `EXPECT_EQ(screen(), screenPaintedAnew())`, which turns both grabs into arguments of one function call inside the macro. C++ does not specify the order in which function arguments are evaluated, so the compiler may well run the second one first.

Suppose a view fails to repaint the row between y 60 and y 74 after an edit. If `screen()` runs first, the stale row is in the left picture, the right picture is correct, and the check fails as it should. If `screenPaintedAnew()` runs first, the whole view is painted, and `screen()` then grabs that repaired picture. Both images are correct and equal, and the check passes although the fault is there. In that order the comparison can hardly fail at all, so what these three checks are worth depends on the compiler.

The second weakness is the report. The random test compares with `ASSERT_TRUE(partly == anew)`, so a failure says that an expression was false and gives the step number. It does not say whether one caret column or half of the viewport is wrong. The `EXPECT_EQ` checks are hardly better, since googletest has no readable form for a `QImage`. For a repaint fault, the place is the first thing I want to know: a narrow bar suggests a caret, a full-width strip suggests a row, and a strip at the bottom suggests scrolling.

I want both matters settled in one place, so I give the fixture `isWholePicture()`, which returns a `testing::AssertionResult`. It grabs `partly` and then `anew` in two separate statements, so the order is fixed by the language and no longer by the compiler. Each caller becomes a single `EXPECT_TRUE` or `ASSERT_TRUE`, and a later test cannot get the order wrong by writing the obvious line.

The smaller alternative is to split each of the three comparisons into two local variables. That would mend the order, but it would repeat the same lines in every test and leave the next author free to fall into the same trap. It would also leave the report as poor as it is. A helper that takes two images would not do either, because a call with both grabs as its arguments has the same unspecified order. The helper therefore has to take the pictures itself.

For the place of a difference I add `differingArea()`, which walks over two images of the same size and unites a one-pixel rectangle for each pixel that differs. A null `QRect` united with another gives the other one, so the first difference needs no special case. If only the pixels (3, 5) and (7, 9) differ, the result is a rectangle 5 wide and 5 high whose corner is at (3, 5). For the stale row above, in a picture where it differs from x 0 to x 479, the message reads "differs from a full repaint in 480x15 device pixels from (0, 60) on". The message says device pixels because that is what a grabbed image holds.

The verdict itself stays with `QImage`'s own `==`, as in the random test today. The pixel walk runs only after that comparison has failed, so a passing check pays nothing for it, which matters in a test that compares pictures many times. Should two images ever compare unequal without a differing pixel, the area would be empty and the check would still fail, which is the safe side.

Two cases need their own answer before the walk. The random test already refuses a null `partly`, because two failed grabs would compare equal and prove nothing. I move that condition into `isWholePicture()`, so the other three checks gain it as well. Images of different sizes are refused with their own message, since reading a pixel outside one of them would be an error in the helper. Such images were unequal before too, so this only makes the reason clearer.

In the random test the statement keeps its `ASSERT_TRUE` and its step number, so it still stops at the first wrong picture. Its order of work is also the same: redraw goes on, then the partial picture is grabbed, then the full one. No random number is drawn in these lines, so the sequence for a given seed stays as it is.

The random test has a limit that a better message does not remove. A failing step there probably stands at the end of several mixed changes, and someone has to find out which of them is to blame. I therefore add `OneChangeAtATimeGivesTheWholePicture`, a table of named changes with a picture check after each. It covers inserting text and a line break, removing lines, selecting in both directions, character and paragraph formats, the block caret and the drop caret, wrapping, horizontal and vertical scrolling, and resizing. These are ordinary calls on the box and the view, and `SCOPED_TRACE` puts the name of the change into the report.

The cases run one after another on the same text and do not start afresh. That is sound because each check ends with a full repaint, so every change begins with a correct screen even if the case before it failed. For the same reason I use `EXPECT_TRUE` there, so that one run lists all the kinds of change that go wrong. The first check, before the table, uses `ASSERT_TRUE`, because without a correct starting picture the cases would say little.

The offsets in the table follow from the text. The long line takes 200 characters and its line break two, so "line 0" begins at 202 and "line 1" at 210. Typing "new " at 210 and a break at 213 makes the stretch from 210 to 240 end exactly behind "line 3", so the removal takes whole lines and "line 4" moves up to 210. The selection from 205 to 230 then reaches from "line 0" into "line 6", so the paragraph formats act on four lines. The long line comes first so that it is on the screen when the horizontal scroll bar is moved to 60.

What has to be pinned down is that a stale screen cannot pass, and that follows from the fixed order inside `isWholePicture()`. The new table does not claim that each change alters the picture, only that whatever it paints agrees with a full repaint; a colour under a highlighted selection, for instance, may not show. The three checks that now have a fixed order become stricter under a compiler that ran the full repaint first. I expect them to hold, because the random test already demands the same agreement in the right order, but this is the point to watch when the tests first run.

@@ -49,6 +49,17 @@
     int count = 0;
     QRegion region;
 };
+
+/// The smallest rectangle around all pixels in which two pictures of the same size differ.
+QRect differingArea(const QImage& one, const QImage& other) {
+    QRect area;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 class RichTextViewTest : public testing::Test {
   protected:
@@ -90,6 +101,22 @@
         // this grab is the reference for the whole picture.
         view.SetBackColor(view.BackColor());
         return screen();
+    }
+    /// Whether what was painted bit by bit is the picture that a full repaint gives. Leaves the
+    /// view painted anew.
+    testing::AssertionResult isWholePicture() {
+        // Two statements, because the order matters: painting anew mends whatever the partial
+        // repaints left wrong, and the arguments of one call may be evaluated in any order.
+        const QImage partly = screen();
+        const QImage anew = screenPaintedAnew();
+        if (partly.isNull()) return testing::AssertionFailure() << "the screen gave no picture";
+        if (partly.size() != anew.size())
+            return testing::AssertionFailure() << "a full repaint changed the size of the picture";
+        if (partly == anew) return testing::AssertionSuccess();
+        const QRect area = differingArea(partly, anew);
+        return testing::AssertionFailure()
+               << "differs from a full repaint in " << area.width() << "x" << area.height()
+               << " device pixels from (" << area.x() << ", " << area.y() << ") on";
     }
     void type(const char* text) { QTest::keyClicks(&view, text); }
     static std::string lines(int count) {
@@ -208,12 +235,55 @@
             // Redraw must be on before grabbing, since with redraw off the view paints nothing at
             // all.
             view.setRedraw(true);
-            const QImage partly = screen();
-            const QImage anew = screenPaintedAnew();
-            ASSERT_FALSE(partly.isNull());
             // The picture built from partial repaints has to equal a full repaint pixel for pixel.
-            ASSERT_TRUE(partly == anew) << "step " << step;
+            ASSERT_TRUE(isWholePicture()) << "step " << step;
         }
+    }
+}
+
+TEST_F(RichTextViewTest, OneChangeAtATimeGivesTheWholePicture) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    RichTextBox& box = view.box();
+    // The long line gives the view something to scroll to the right; "line 0" begins at 202 and
+    // "line 1" at 210.
+    box.SetText(std::string(200, 'w') + "\r\n" + lines(40));
+    // Each case goes on from what the one before it left. The removal takes the two pieces put in
+    // and the lines 1 to 3; the selection then reaches from "line 0" into "line 6".
+    const Case cases[] = {
+        {"text put in", [&] { box.userReplace({Offset(210), Offset(210)}, "new "); }},
+        {"line break put in", [&] { box.userReplace({Offset(213), Offset(213)}, "\r\n"); }},
+        {"lines taken out", [&] { box.userReplace({Offset(210), Offset(240)}, ""); }},
+        {"selection", [&] { box.select(Offset(205), Offset(230)); }},
+        {"selection turned round", [&] { box.select(Offset(230), Offset(205)); }},
+        {"bold", [&] { box.SetSelBold(true); }},
+        {"underline", [&] { box.SetSelUnderline(true); }},
+        {"colour", [&] { box.SetSelColor(0xFF); }},
+        {"raised characters", [&] { box.SetSelCharOffset(80); }},
+        {"bullets", [&] { box.SetSelBullet(true); }},
+        {"indent", [&] { box.SetSelIndent(600); }},
+        {"centred lines", [&] { box.SetSelAlignment(Alignment::Center); }},
+        {"selection gone", [&] { box.select(Offset(212), Offset(212)); }},
+        {"block caret", [&] { view.setOverwriteMode(true); }},
+        {"bar caret", [&] { view.setOverwriteMode(false); }},
+        {"drop caret", [&] { view.setDropCaret(Offset(220)); }},
+        {"drop caret gone", [&] { view.setDropCaret(std::nullopt); }},
+        {"wrapped", [&] { view.SetRightMargin(0); }},
+        {"not wrapped", [&] { view.SetRightMargin(RichTextView::kNoWrap); }},
+        {"scrolled right", [&] { view.horizontalScrollBar()->setValue(60); }},
+        {"scrolled down", [&] { view.lineScroll(3); }},
+        {"scrolled up", [&] { view.lineScroll(-1); }},
+        {"narrower", [&] { view.resize(view.width() - 40, view.height()); }},
+        {"wider", [&] { view.resize(view.width() + 40, view.height()); }},
+    };
+    ASSERT_TRUE(isWholePicture());
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        row.change();
+        // The check ends with a full repaint, so a fault here does not spoil the next case.
+        EXPECT_TRUE(isWholePicture());
     }
 }
 
@@ -268,7 +338,7 @@
     view.setRedraw(true);
     QApplication::processEvents();
     EXPECT_NE(screen(), before);
-    EXPECT_EQ(screen(), screenPaintedAnew());
+    EXPECT_TRUE(isWholePicture());
 }
 
 // --- Places --------------------------------------------------------------------------------------
@@ -449,7 +519,7 @@
     view.box().SetSelStart(9000);
     settle();
     EXPECT_TRUE(view.viewport()->rect().contains(view.caretRect()));
-    EXPECT_EQ(screen(), screenPaintedAnew());
+    EXPECT_TRUE(isWholePicture());
 }
 
 TEST_F(RichTextViewTest, SmallPixelStepsOfATouchpadAddUp) {
@@ -482,7 +552,7 @@
     type("x");
     settle();
     EXPECT_TRUE(view.viewport()->rect().contains(view.caretRect()));
-    EXPECT_EQ(screen(), screenPaintedAnew());
+    EXPECT_TRUE(isWholePicture());
     // Back to a short text, the horizontal range shrinks to nothing again.
     view.box().SetText("short");
     settle();
